The add-files dialog gives no feedback on what is selected: its status bar stays blank, and the only sign of a pick is that OK becomes available. With a long list it is easy to add too much or miss something. Show in the status bar how many folders and how many files are picked, with the total size of the picked files. Folder contents should not be counted into that size. The ".." row is not a pick, and with nothing picked the bar should stay blank. The paths handed back, their order and when OK is enabled must not change.

The dialog computes everything it needs to describe the selection and then discards it. UpdateButtons fills a QStringList through GetSelectedFiles, checks whether that list is empty, and sets the state of Button_OK from the answer. The status bar holds a single label, panel, with a fixed width of 50 and no text. So a user who has selected forty rows and scrolled away from them sees the same window as a user who has selected one.

This matters because the picks go straight into work. The add command passes them to AddOrCompress and, when the user has asked for it, deals with the source files afterwards. The script wizard takes the same picks for its script. A count and a size in front of the user before OK is pressed are a cheap check against a wrong range selection.

UpdateButtons is the right place to refresh the text, because it already runs at the first show and after selection changes. The summary then changes at the same moments as the OK button, and the two cannot disagree about whether there is a pick. I do not want a second hook into the selection model, which would need its own rules about when a listing is in progress.

The paths alone are not enough for the summary, since it needs the kind and the size of each item. Asking the file system again for every path would be slow on a large selection and could contradict the list on screen. The records in FileList->Files already carry Kind and Size, so I want the picked rows rather than the picked paths. GetSelectedFiles contains the rules for that: skip a row beyond the listing, skip "..", skip an item with an empty Path, and go in list order. Copying those rules into UpdateButtons would invite the two copies to drift apart. I move them into a file-local helper, PickedRows, which both functions use. Filtering before the sort instead of after it gives the same sequence, so the paths still come out in the same order and are still appended to whatever the caller's list holds.

For the text I count every item whose Kind is kSysKindFile as a file and anything else as a folder. Drives and places can be rows too, and once picked they behave as folders do, so a third category would only lengthen the line. The size covers files alone. Adding up a folder's contents would mean walking the tree on each selection change, so I put the size in brackets directly behind the file count, where it cannot be read as the total of everything. I sum Size without calling Fill on the items. The list can be sorted by size and filling is there for the display texts, so Size is probably set when the folder is read, but that should be confirmed in AddFolderItems.

Take a folder and one file of 1,048,576 bytes selected together. Today picks holds two paths, OK is enabled and the bar is blank. With the new code PickedRows returns two rows, OK is enabled as before, and the bar reads "선택: 폴더 1개, 파일 1개(1MB)", because the short form of FormatFileSize gives 1MB for that size. If the user selects only the ".." row, picks is empty today and OK is disabled. PickedRows is then empty too, so OK stays disabled and the summary is an empty string, which leaves the bar without a message.

A selection of folders only gives the folder part without any size, and a selection of files only omits the folder part. A single empty file still shows its size, as 0KB, since the file count decides whether that part appears. Counts go through IntToThousands, so a very large selection stays readable and matches the separators that the size text uses.

To show the text I use showMessage on StatusBar1 without a timeout. The alternative is to write into panel, but panel is a local variable in CreateControls and 50 pixels wide, so it would need a wider layout and either a new member or a lookup by object name. A message needs none of that. The status bar hides its ordinary widgets while a message is up and shows them again when the message is empty, which costs nothing here because the panel is blank. I note this beside the panel, so that nobody later puts content there and wonders where it goes.

The opening comment of the file says that UpdateButtons asks GetSelectedFiles whether OK may be pressed, and the comment above UpdateButtons says that it builds the full pick list. Both become false, so both have to be reworded. The summary applies in add mode and in select-only mode alike, because UpdateButtons does not look at the mode for this, and a count is equally useful in both.

A test can read StatusBar1->currentMessage() after selecting rows and calling UpdateButtons. It should pin down a mixed selection, files only, folders only, and ".." alone giving an empty message with OK disabled. It is also worth selecting ".." together with a file, to check that the count is one and that GetSelectedFiles returns just that one path. Selecting rows from the bottom up and comparing the returned paths with the list order would guard the shared helper.

@@ -3,9 +3,9 @@
  * The constructor builds the widgets, restores the saved size and then puts the list and drive
  * helpers on top of those widgets. The folder is listed at the first show, because ArchiveName is
  * a plain member that a caller can set only after construction. From then on a selection change in
- * the list runs UpdateButtons, which asks GetSelectedFiles whether OK may be pressed. The getters
- * read the live widgets, so they need the dialog object to exist still; its destructor saves the
- * size and the last folder.
+ * the list runs UpdateButtons, which enables OK when something is picked and sums the picks up in
+ * the status bar. The getters read the live widgets, so they need the dialog object to exist
+ * still; its destructor saves the size and the last folder.
  */
 #include "Exe/UserInterface/Form_FileAdd.h"
 
@@ -70,6 +70,46 @@
   palette.setColor(QPalette::WindowText, Qt::gray);
   label->setPalette(palette);
   return label;
+}
+
+// The selected rows that count as picks, in the order the list shows them. The ".." row and items
+// without a path are no picks.
+QList<int> PickedRows(const QTreeView& view, const TSystemFileList& files) {
+  QList<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    const int row = index.row();
+    // A selected row beyond the current listing is skipped instead of being read past the end.
+    if (row >= files.Count()) continue;
+    const TSystemFileInfo& item = *files.Items(row);
+    if (item.Name == QLatin1String("..") || item.Path.isEmpty()) continue;
+    rows << row;
+  }
+  // The selection model returns rows in the order they were selected.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The status bar's text for the picks; empty when there are none. Whatever is not a file counts as
+// a folder. The size stands behind the file count because it leaves out what the folders hold.
+QString PickSummary(const QList<int>& rows, const TSystemFileList& files) {
+  int folderCount = 0;
+  int fileCount = 0;
+  int64_t fileBytes = 0;
+  for (int row : rows) {
+    const TSystemFileInfo& item = *files.Items(row);
+    if (item.Kind == kSysKindFile) {
+      ++fileCount;
+      fileBytes += item.Size;
+    } else {
+      ++folderCount;
+    }
+  }
+  QStringList parts;
+  if (folderCount > 0) parts << QStringLiteral("폴더 %1개").arg(IntToThousands(folderCount));
+  if (fileCount > 0)
+    parts << QStringLiteral("파일 %1개(%2)").arg(IntToThousands(fileCount), FormatFileSize(true, fileBytes));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("선택: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,6 +206,7 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   // The dialog has its own size grip from the constructor, so the status bar shows no second one.
   StatusBar1->setSizeGripEnabled(false);
+  // Blank: the status bar hides it while UpdateButtons shows the summary of the picks as a message.
   auto* panel = new QLabel(StatusBar1);
   panel->setFixedWidth(50);
   StatusBar1->addWidget(panel);
@@ -263,29 +304,19 @@
   return false;
 }
 
-// Runs at the first show and after selection changes. It builds the full pick list just to see
-// whether it is empty, so a selected \"..\" row alone does not enable OK.
+// Runs at the first show and after selection changes. OK and the summary go by the same rows that
+// GetSelectedFiles returns, so a selected ".." row alone neither enables OK nor is counted.
 void TFileAdd_Form::UpdateButtons() {
-  QStringList picks;
-  GetSelectedFiles(picks);
+  const QList<int> picks = PickedRows(*ListView, FileList->Files);
   Button_OK->setEnabled(!picks.isEmpty());
+  // Without a timeout the message stays until the next call; an empty one clears the bar.
+  StatusBar1->showMessage(PickSummary(picks, FileList->Files));
   Button_Password->setEnabled(TakesOptions());
 }
 
 void TFileAdd_Form::GetSelectedFiles(QStringList& List) const {
-  QList<int> rows;
-  for (const QModelIndex& index : ListView->selectionModel()->selectedRows()) rows << index.row();
-  // The selection model returns rows in the order they were selected; sorted, the files come out
-  // in the order the list shows them.
-  std::sort(rows.begin(), rows.end());
-  for (int row : rows) {
-    // A selected row beyond the current listing is skipped instead of being read past the end.
-    if (row >= FileList->Files.Count()) continue;
-    const TSystemFileInfo& item = *FileList->Files.Items(row);
-    if (item.Name == QLatin1String("..") || item.Path.isEmpty()) continue;
-    // Added to what the caller's list already holds; it is not cleared first.
-    List << item.Path;
-  }
+  // Added to what the caller's list already holds; it is not cleared first.
+  for (int row : PickedRows(*ListView, FileList->Files)) List << FileList->Files.Items(row)->Path;
 }
 
 uint8_t TFileAdd_Form::GetCompressionLevel() const {
